Writing the shop's site can go wrong without saying so. If a folder of the shop's data cannot be listed to the end, the pack silently lacks the files that were not reached. If a page file cannot be read, the message blames saving, and the site is left with some page files replaced beside the old pack.

Such a read failure should stop the command with the file error code and a message naming what could not be read, before anything in the site changes. A missing materials folder stays acceptable, and a single unreadable shop file is still left out with its warning.

The site is built from two sources, the page's own files and the shop's data, and both are found through `filesBelow`, except for the three config files, which are looked up by name. That function walks a folder with `recursive_directory_iterator` and an `error_code`, and its loop runs while `!ec`. When the iterator reports an error, the loop simply ends, the paths found so far are sorted, and the caller gets a plain vector. Nothing tells the caller that the vector is short.

The usual cause would be a subfolder that the current user may not open. With the default options, `increment(ec)` reports the refusal as an error as soon as it tries to descend, and the walk is over. That loses more than the refused subfolder, because every entry that would have come later in directory order is lost too. Directory order is not name order, so which files vanish is practically arbitrary.

Take `materials` with two subfolders, `oak` and `red`, where `red` cannot be opened and happens to be met first. Today `filesBelow(data, "materials")` returns an empty vector, `shopFiles` packs only the profiles and the config files, and nothing about the materials reaches `err`. With the new lines the listing stops at `red`, the message names the `materials` folder with the path of `red` in parentheses, and `writeSite` returns `kExitFile` before it touches the site.

The page side has a different fault. `copyFile` reads and writes in one expression, so its `false` covers both a failed read and a failed write, and `writeSite` always answers with "Ошибка сохранения файла" and the destination path. Someone who sees that message checks the permissions of the site folder, although the trouble may be in the source. The copying also alternates reads and writes, so a read that fails midway comes after earlier files have been replaced.

Suppose the page holds `a.js` and `b.js`, and `b.js` cannot be read. Today `a.js` is written to the site, then the command fails with a saving error for the site's `b.js`, and the site keeps the new `a.js` next to its previous `b.js` and `shop.pack`. Under the new lines both files are read first, the failure on `b.js` gives "Ошибка чтения файла" with the source path, and the site's `a.js` is not written at all.

I therefore separate the reading from the writing. `pageFiles` lists the page and loads each file into a `PageFile`, which is a relative path with its bytes, and `shopFiles` collects the data for the pack. Only when both have succeeded does `writeSite` create the site folder and start saving. I read the page first because it is plain reading, while the shop's pictures may have to be scaled down, so a broken installation is found before that work starts.

For the listing itself I make `filesBelow` return an `optional`, in the same way that `siteFile` already answers for a file it cannot use. Passing `directory_options::skip_permission_denied` would be shorter, but it would hide the refused folder completely, which is the silence I want to end. Warning and carrying on, as is done for one unreadable file, does not suit this case either. For one file the warning can name exactly what is missing, whereas after a broken listing nobody knows how many files were not reached.

A missing folder has to be told apart from an unreadable one. A data folder without `materials` gives an empty list today, and that is a legitimate state, so I check for `std::errc::no_such_file_or_directory` right after the iterator is constructed and return the empty vector. The check applies only to opening the top folder. If a subfolder disappears during the walk, that counts as an incomplete listing and is refused. A `materials` that is a plain file instead of a folder is refused as well, where today it passes as empty; I accept that, because it is surely a mistake in the data.

Entries need a separate `error_code`. Today `is_regular_file(ec)` shares its variable with the iterator, and the following `increment(ec)` overwrites whatever it held. A link that points nowhere can set an error there without meaning that the listing has failed, so I give the query its own `entryEc` and ignore it. Such an entry is skipped as before, and the loop condition and the final check look only at errors of the walk itself.

The costs are small. The page's files are now all in memory at once instead of one at a time, and each is still limited by `kPriceListLimit`, which should be no burden for a web page and its module. The warnings about left-out shop files now appear before the page is saved instead of after it. Failures while saving behave as they did: the page goes first and the pack last, with the same message and code, so a full disk can still leave a partly updated site. Curing that would need a second folder swapped into place, which is a larger step and not what is wanted here.

The signature of `writeSite` does not change, and `runCli` passes its result straight on as the exit code. `kExitFile` is already what it returns for a page file that fails to copy, so scripts that test for that code keep working. What they newly see is the same code for a data folder that cannot be listed, where the command used to carry on.

A test should pin down three cases. A data folder without `materials` must still produce a site. An unreadable subfolder of `materials` must give `kExitFile`, a message with that subfolder's path, and an existing `shop.pack` whose bytes are unchanged; this needs a platform with permissions and a user who is not root. An unreadable page file must give the reading message and leave the site untouched, although that case probably needs some control over the folder that `executableFolder` returns.

@@ -9,6 +9,7 @@
 #include "web_pictures.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -25,18 +26,36 @@
 // What the site takes of config/: never the order counter or the journal, which are the shop's own.
 constexpr std::string_view kConfigFiles[] = {"logo.jpg", "info.txt", "cutting.txt"};
 
+// A file of the page, read and ready to be written: its path relative to the page's folder, and its bytes.
+struct PageFile {
+    fs::path path;
+    std::string bytes;
+};
+
 bool isPicture(const fs::path& file) {
     const std::string extension = pathToUtf8(file.extension());
     return extension == ".jpg" || extension == ".png" || extension == ".bmp";
 }
 
 // Every regular file below `folder`, by its path relative to the data folder, in name order so that the same
-// data gives the same pack.
-std::vector<fs::path> filesBelow(const fs::path& data, const fs::path& folder) {
+// data gives the same pack. A missing `folder` has no files; nothing, with the message on `err`, when the
+// listing breaks off before its end.
+std::optional<std::vector<fs::path>> filesBelow(const fs::path& data, const fs::path& folder,
+                                                std::ostream& err) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(data / folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(data));
+    fs::recursive_directory_iterator it(data / folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    fs::path last = data / folder; // where the listing has got to
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
+        std::error_code entryEc; // a link to nowhere is no regular file, and no end of the listing
+        if (it->is_regular_file(entryEc)) files.push_back(last.lexically_relative(data));
+    }
+    if (ec) {
+        err << "Ошибка чтения папки " << pathToUtf8(data / folder) << " (" << pathToUtf8(last) << ")\n";
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -49,14 +68,17 @@
     return bytes;
 }
 
-std::vector<PackedFile> shopFiles(const fs::path& data, std::ostream& err) {
-    std::vector<fs::path> files = filesBelow(data, "profiles");
-    const std::vector<fs::path> materials = filesBelow(data, "materials");
-    files.insert(files.end(), materials.begin(), materials.end());
+// The shop's files for the pack; nothing, with the message on `err`, when a folder cannot be listed whole.
+std::optional<std::vector<PackedFile>> shopFiles(const fs::path& data, std::ostream& err) {
+    std::optional<std::vector<fs::path>> files = filesBelow(data, "profiles", err);
+    if (!files) return std::nullopt;
+    const std::optional<std::vector<fs::path>> materials = filesBelow(data, "materials", err);
+    if (!materials) return std::nullopt;
+    files->insert(files->end(), materials->begin(), materials->end());
     for (std::string_view name : kConfigFiles)
-        if (regularFileSize(data / "config" / name)) files.push_back(fs::path("config") / name);
+        if (regularFileSize(data / "config" / name)) files->push_back(fs::path("config") / name);
     std::vector<PackedFile> packed;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : *files) {
         std::optional<std::string> bytes = siteFile(data / file);
         if (!bytes) {
             // The page then offers the library without it, as the desktop program does with a picture it
@@ -71,9 +93,20 @@
     return packed;
 }
 
-bool copyFile(const fs::path& from, const fs::path& to) {
-    std::string bytes;
-    return readWholeFile(from, bytes, kPriceListLimit) && writeFileAtomically(to, bytes);
+// The files of the page; nothing, with the message on `err`, when one of them cannot be read.
+std::optional<std::vector<PageFile>> pageFiles(const fs::path& page, std::ostream& err) {
+    const std::optional<std::vector<fs::path>> files = filesBelow(page, fs::path(), err);
+    if (!files) return std::nullopt;
+    std::vector<PageFile> loaded;
+    for (const fs::path& file : *files) {
+        std::string bytes;
+        if (!readWholeFile(page / file, bytes, kPriceListLimit)) {
+            err << "Ошибка чтения файла " << pathToUtf8(page / file) << "\n";
+            return std::nullopt;
+        }
+        loaded.push_back({file, std::move(bytes)});
+    }
+    return loaded;
 }
 
 } // namespace
@@ -95,13 +128,18 @@
         err << "dalvex-cli: the web page is not installed beside the program (" << pathToUtf8(page) << ")\n";
         return kExitFile;
     }
+    // All reading comes before the first write, so that a failure to read leaves the site as it was.
+    const std::optional<std::vector<PageFile>> pageParts = pageFiles(page, err);
+    if (!pageParts) return kExitFile;
+    const std::optional<std::vector<PackedFile>> shop = shopFiles(data, err);
+    if (!shop) return kExitFile;
     fs::create_directories(site, ec);
-    for (const fs::path& file : filesBelow(page, fs::path())) {
-        if (copyFile(page / file, site / file)) continue;
-        err << "Ошибка сохранения файла " << pathToUtf8(site / file) << "\n";
+    for (const PageFile& file : *pageParts) {
+        if (writeFileAtomically(site / file.path, file.bytes)) continue;
+        err << "Ошибка сохранения файла " << pathToUtf8(site / file.path) << "\n";
         return kExitFile;
     }
-    if (!writeFileAtomically(site / kPackName, packFiles(shopFiles(data, err)))) {
+    if (!writeFileAtomically(site / kPackName, packFiles(*shop))) {
         err << "Ошибка сохранения файла " << pathToUtf8(site / kPackName) << "\n";
         return kExitFile;
     }
